When the daemon starts with every per-kind snapshot max-age set to 0, the time-based snapshotter is disabled and stays that way. A later settings reload that sets a non-zero max-age is accepted, but no time-based snapshots are taken until the daemon restarts. Such a reload should start the snapshotter in the running daemon, and shutdown must still work if that never happens.

The start-up code builds `snapshotter_` with the four configured ages and then checks whether any of them is above zero. Only in that case does it call `Go` with a task that enters `snapshotter_->Run`. Otherwise it logs that the snapshotter is disabled and moves on. The reload hook `SetSnapshotMaxAge` calls only `snapshotter_->SetMaxAge(ages)`. If the daemon started with all ages at 0, the hook therefore updates an object that no thread is running, and nothing reports that the new setting has no effect.

The smallest fix would be to start `Run` unconditionally. I decide against it because it relies on how `Run` behaves when every age is 0, and that would still have to be checked. Starting the thread from the reload hook is also unattractive: it would append to `waited_` from the reload's thread, while the serve loop probably joins that same vector at shutdown. I prefer to create the task at start-up, so `waited_` is still filled from one place, and let it block until a reload gives it work.

The wake-up signal can be a cancellable context, `snapshots_wanted_`, made with `base::WithCancel` from the background context. `WaitEither` is already there to block until either of two contexts ends, so the idle task waits on `snapshots_wanted_.first` and the serve context. Calling the cancel function more than once does nothing, so several reloads with non-zero ages are harmless. The signal also stays set, so a reload that arrives before the task reaches its wait is not lost. The hook stores the ages before it signals, which means `Run` begins with the new values in place.

Take a start with all four ages at 0, followed by a reload that sets `conversation` to 24 hours. Under the present lines `SetMaxAge` stores the 24 hours and `Run` is never entered. Under the new lines `any_age` becomes true in the hook, the signal context ends, and the waiting task logs that a reload started the snapshotter and enters `Run` with `kSnapshotTick`. If the reload leaves every age at 0, `any_age` stays false and the task keeps waiting. A daemon that starts with a non-zero age runs the same body as before and logs the same start message.

Shutdown needs care, because the idle task is now one of the threads in `waited_`. The end of the serve context also wakes `WaitEither`, and the `ctx.Done()` check then returns without entering `Run`, even if a reload signals at the same moment. A test should start with all ages at 0, reload with one positive age, advance the clock and expect a snapshot of an artifact that is old enough. A second test should stop the daemon without any reload and expect `Serve` to return. The existing message about the disabled snapshotter should still appear at start-up in both.

@@ -104,6 +104,10 @@
   const ServeSettings& s_;
   base::Logger& lg_;
   std::unique_ptr<retention::Runner> snapshotter_;
+  // Done once some kind has a snapshot max-age above 0 through a reload (second ends it): a
+  // snapshotter that started with every max-age at 0 waits for it.
+  std::pair<base::Context, std::function<void()>> snapshots_wanted_ =
+      base::WithCancel(base::Background());
   // The branch archiver's task is one of others_, joined when Run ends: as a local of Run the
   // archiver went before that join, under its task when that had not yet started or not ended.
   std::unique_ptr<retention::AutoArchiveRunner> archiver_;
@@ -182,12 +186,13 @@
   snapshotter_ = std::make_unique<retention::Runner>(*p_.Store, ages, *p_.Clock);
   bool any_age = false;
   for (const auto& [kind, age] : ages) any_age = any_age || age > base::Duration::zero();
+  auto run_snapshotter = [this, ctx = ctx] {
+    if (base::Error err = snapshotter_->Run(ctx, kSnapshotTick)) {
+      lg_.Error("time-based snapshotter terminated", {{"err", err}});
+    }
+  };
   if (any_age) {
-    Go(waited_, [this, ctx = ctx] {
-      if (base::Error err = snapshotter_->Run(ctx, kSnapshotTick)) {
-        lg_.Error("time-based snapshotter terminated", {{"err", err}});
-      }
-    });
+    Go(waited_, run_snapshotter);
     lg_.Info("time-based snapshotter started", {{"tick", kSnapshotTick},
                                                 {"max_age_conv", s_.SnapshotMaxAgeConv},
                                                 {"max_age_mem", s_.SnapshotMaxAgeMem},
@@ -195,6 +200,13 @@
                                                 {"max_age_tool", s_.SnapshotMaxAgeTool}});
   } else {
     lg_.Info("time-based snapshotter disabled — all per-kind max-ages are 0");
+    // A reload may set a max-age later: the task waits for that, or for the end.
+    Go(waited_, [this, ctx = ctx, run_snapshotter] {
+      WaitEither(snapshots_wanted_.first, ctx);
+      if (ctx.Done()) return;
+      lg_.Info("time-based snapshotter started by a settings reload", {{"tick", kSnapshotTick}});
+      run_snapshotter();
+    });
   }
   // 10. disk pressure.
   {
@@ -460,6 +472,10 @@
   };
   t.SetSnapshotMaxAge = [this](const std::map<std::string, base::Duration>& ages) {
     snapshotter_->SetMaxAge(ages);
+    // The ages are in place before a snapshotter still waiting for one is let go.
+    bool any_age = false;
+    for (const auto& [kind, age] : ages) any_age = any_age || age > base::Duration::zero();
+    if (any_age) snapshots_wanted_.second();
   };
   t.SetSyncGate = [this](const SyncConfig& sync) {
     syncgate::Config gate;
